The sound tests judge a stereo clip mostly by its left channel. The loop seam check never measures the right channel, so a click there would pass unnoticed. Panning is tested only for one effect layer placed fully right, and the WAV test looks at the file's size but not at its format or samples.

Please have the seam checks judge each channel by its own steps. Also cover effect layers panned left, right and between, tune tracks panned to opposite sides including a note tail that wraps round, and a WAV file whose two sides differ. Keep the existing checks at least as strict.

The seam check is where the gap starts. `LargestStep` and `WrapStep` both take a whole `AudioClip`, compute a stride from `channels()` and index with multiples of `ch`. That lands on channel 0 for every frame, and the comment in `LargestStep` even says that the right channel is not measured. For a mono clip this is complete, but a tune is always stereo, so half of its samples never reach the check.

A small example shows the effect. Take a stereo clip of three frames, written as left and right pairs: (0, 0.5), (0.1, 0), (0, -0.5). The present `WrapStep` compares index 0 with index 4, which gives 0, and `LargestStep` without the seam gives 0.1. The check passes comfortably. On the right, however, the loop jumps from -0.5 back to 0.5, a step of 1.0, while the largest step inside that side is 0.5. Measured by itself, the right side fails both with the factor 1.5 and without it.

The simplest repair would be to take the maximum over both channels inside the two existing functions. I decide against that, because a loud side with large steps would then hide a click on a quiet side. A seam is heard on the side where it happens, so each side has to be compared with its own steps.

I therefore separate the channels first. `Side` copies one channel into a plain vector, and `LargestStep`, `WrapStep` and a new `Loudest` work on such a vector without knowing about interleaving. The copy costs a little memory, which does not matter for clips of a second or two, and the index arithmetic then lives in one place.

The `acrossLoop` parameter goes away in the process. Both seam checks pass false, because a seam that is counted into the largest step can never exceed it. The loop over neighbouring samples leaves the seam out by construction, and the comment on `LargestStep` keeps the reason for that.

`ExpectNoSeam` runs the comparison for each channel of a clip and names the channel in the failure message. It takes the factor as an argument, since the two present checks differ: the loop effect allows 1.5 times the largest step and the tune allows no factor. The tune passes 1.0, so its left channel faces exactly the same bound as now, including the allowance of 1e-4. Nothing is loosened, and the right channel is held to the same rule.

The mono loop effect cannot exercise a second channel, so a stereo loop is needed. I put a sine of 60.5 Hz fully left and one of 90.5 Hz fully right in a loop of half a second. They complete 30.25 and 45.25 cycles, so a plain cut leaves each a quarter cycle out of phase. For a sine that starts at zero, this is a jump of about its whole amplitude, while a 60.5 Hz sine at 44100 frames a second moves by less than 0.01 of its amplitude per frame. The check therefore has a large margin in both directions. Since a silent side would satisfy any seam check, the test also asks that both sides are audible.

The layers test already looks at the two sides of a panned layer, but with a hand-written loop over `2 * i` and `2 * i + 1`. With `Side` and `Loudest` available, the same window from 0.35 to 0.4 s needs only two calls, and the two expectations that follow keep their values. This also means that the new tests and this one measure level in the same way.

That test only covers a pan of 1. A renderer that ignored negative pans, or that treated every non-zero pan as fully right, would pass it. I add a table with the pans -1, -0.5, 0, 0.5 and 1, each rendered from one sine with a peak of 0.6. The louder side has to reach the peak, because the clip is scaled so that its loudest sample does. The other side is silent at the ends, equally loud in the middle, and quieter yet audible at the half positions.

For the half positions I deliberately ask only for a range from 0.05 to 0.59. A linear law would give a quieter side of 0.2, and an equal-power law about 0.25. The definition format does not say which law is meant, so a tighter number would pin an implementation choice. What a sound author relies on is the direction and the fact that the far side does not vanish.

Tunes mix whole tracks rather than layers, and probably do so in a separate part of the synthesizer, so they deserve a test of their own. I place a sine track right and a drum track left in a tune of four steps, each 0.25 s long. The drum hit falls on step 2 and the note on step 4, so they never sound together. In each window one side has to be audible and the other below 1e-3.

The note on step 4 has a release of 0.1 s, so its tail runs past the end at 1 s and wraps round to the start. The window from 0.01 to 0.05 s therefore checks that the wrapped tail stays on the right. This is an edge case that the seam check alone would miss: a tail that moved to the centre could still be smooth on both sides. The hit of the test kit lasts 0.03 s plus a release of 0.2 s, so it is over by about 0.48 s, well before the note begins.

The WAV test has the same weakness in another form. It compares the file size with 44 plus two bytes per sample, and that stays true if the sides are swapped, if the header declares the wrong channel count, or if every sample is zero. Its clip also has the same sine on both sides, so even reading the samples back would not reveal a swap. I give the sides different pitches, then read the channel count, the sample rate, the bit depth and the samples. The size becomes a fatal assertion, because the reads depend on it.

Comparing 16-bit values with floats needs a tolerance. Scaling by 32767 or 32768 differs by less than 1 for samples within range, and rounding or truncation adds at most 1, so every sample has to lie within 2 of its float times 32767. I assemble the numbers from bytes with the lowest first, as WAV defines them, so the test does not depend on the machine's byte order. All of this uses the standard library, which means a few more includes, among them `<algorithm>`, since `std::max` is already used here.

@@ -1,18 +1,23 @@
 /*
  * Takes sound definitions from JSON text to rendered samples, then checks the library that loads
  * them from files. Render parses a text, resolves drum kits against TestKit and returns the clip,
- * whose length, channels, peak and sample steps are then measured. Faulty definitions run as
+ * whose length, channels, peak and sample steps are then measured. Steps and levels are taken on
+ * each channel by itself, so a fault on one side cannot hide behind the other. Faulty definitions run as
  * tables of cases, and the text of the ContentError must name the file, the clip, the field and
  * the problem. AudioClips is one library shared by the whole process, so the tests that load into
  * it empty it before they start and again when they finish.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clips.h"
 #include "engine/audio/sound_definition.h"
@@ -57,27 +62,47 @@
     return true;
 }
 
-// Largest jump between neighbouring frames of one channel, over the whole clip.
-float LargestStep(const AudioClip& clip, bool acrossLoop) {
+// One channel of the clip by itself: 0 is the left side, or the only channel of a mono clip, and 1
+// is the right side. Samples are interleaved, so in stereo frame 3 is read at index 6 or 7.
+std::vector<float> Side(const AudioClip& clip, int channel) {
     const auto& s = clip.samples();
-    // Samples are interleaved by channel, so a stride of ch stays on channel 0. In stereo, frame 3
-    // is read at index 6 and the right channel is not measured.
-    const size_t ch = static_cast<size_t>(clip.channels()), frames = clip.frameCount();
+    const size_t stride = static_cast<size_t>(clip.channels());
+    std::vector<float> side;
+    side.reserve(clip.frameCount());
+    for (size_t i = static_cast<size_t>(channel); i < s.size(); i += stride) side.push_back(s[i]);
+    return side;
+}
+
+// Largest absolute sample of one side between two times in seconds.
+float Loudest(const std::vector<float>& side, double from, double to) {
+    const size_t end = std::min(side.size(), static_cast<size_t>(to * AudioClip::SAMPLE_RATE));
+    float loudest = 0;
+    for (size_t i = static_cast<size_t>(from * AudioClip::SAMPLE_RATE); i < end; ++i) {
+        loudest = std::max(loudest, std::fabs(side[i]));
+    }
+    return loudest;
+}
+
+// Largest jump between neighbouring samples of one side. The seam of a loop is left out, so that it
+// can be judged against the steps inside the clip. Were it counted in, it could never exceed them.
+float LargestStep(const std::vector<float>& side) {
     float largest = 0;
-    // Starts at frame 1 so that i - 1 cannot fall below zero; a clip of a single frame gives 0.
-    for (size_t i = 1; i < frames; ++i) largest = std::max(largest, std::fabs(s[i * ch] - s[(i - 1) * ch]));
-    // Passing false leaves the seam out, so that it can be judged against the steps inside the
-    // clip. Were it counted in, it could never exceed the largest step.
-    if (acrossLoop) largest = std::max(largest, std::fabs(s[0] - s[(frames - 1) * ch]));
+    // Starts at 1 so that i - 1 cannot fall below zero; a side of a single sample gives 0.
+    for (size_t i = 1; i < side.size(); ++i) largest = std::max(largest, std::fabs(side[i] - side[i - 1]));
     return largest;
 }
 
-// The jump heard when a looping clip goes from its last frame back to its first, measured on
-// channel 0. The clip must hold at least one frame, as index 0 is read without a check.
-float WrapStep(const AudioClip& clip) {
-    const auto& s = clip.samples();
-    const size_t ch = static_cast<size_t>(clip.channels());
-    return std::fabs(s[0] - s[(clip.frameCount() - 1) * ch]);
+// The jump heard when a looping clip goes from its last frame back to its first. The side must hold
+// at least one sample.
+float WrapStep(const std::vector<float>& side) { return std::fabs(side.front() - side.back()); }
+
+// Holds the seam of each side against the largest step of that same side, times the factor. A common
+// maximum would let a click on a quiet side pass because of large steps on the other.
+void ExpectNoSeam(const AudioClip& clip, float factor) {
+    for (int channel = 0; channel < clip.channels(); ++channel) {
+        const std::vector<float> side = Side(clip, channel);
+        EXPECT_LE(WrapStep(side), LargestStep(side) * factor + 1e-4f) << "channel " << channel;
+    }
 }
 
 }  // namespace
@@ -131,15 +156,9 @@
     // long before and does not count.
     EXPECT_NEAR(clip->length(), 0.3f + 0.4f + 0.1f + 0.005f, 0.002f);
     // The panned layer is heard only on the right after the first layer ends.
-    const auto& s = clip->samples();
-    float left = 0, right = 0;
     // The window from 0.35 to 0.4 s is the release of the panned layer's first repeat, well after
-    // the first layer has ended at 0.15 s. At 44100 frames a second it covers about frames 15435
-    // to 17640, and each frame is a left sample followed by a right one.
-    for (size_t i = static_cast<size_t>(0.35 * 44100); i < static_cast<size_t>(0.4 * 44100); ++i) {
-        left = std::max(left, std::fabs(s[2 * i]));
-        right = std::max(right, std::fabs(s[2 * i + 1]));
-    }
+    // the first layer has ended at 0.15 s.
+    const float left = Loudest(Side(*clip, 0), 0.35, 0.4), right = Loudest(Side(*clip, 1), 0.35, 0.4);
     EXPECT_LT(left, 1e-3f);
     // Without this check a silent clip would pass the test of the left side.
     EXPECT_GT(right, 0.1f);
@@ -151,6 +170,36 @@
     const char* def = R"({"layers": [{"wave": "noise", "duration": 0.1}]})";
     EXPECT_EQ(Render(def)->samples(), Render(def)->samples());
 }
+
+struct PanCase {
+    // The JSON number as text, pasted in as the layer's "pan".
+    const char* pan;
+    float leftAtLeast, leftAtMost, rightAtLeast, rightAtMost;
+};
+
+class PannedLayer : public ::testing::TestWithParam<PanCase> {};
+
+TEST_P(PannedLayer, IsAsLoudOnEachSideAsItsPanSays) {
+    const auto& c = GetParam();
+    auto clip = Render(std::string(R"({"stereo": true, "peak": 0.6, "layers": [
+        {"wave": "sine", "freq": 440, "duration": 0.2, "pan": )") + c.pan + "}]}");
+    ASSERT_EQ(clip->channels(), 2);
+    const float left = Loudest(Side(*clip, 0), 0, clip->length());
+    const float right = Loudest(Side(*clip, 1), 0, clip->length());
+    EXPECT_GE(left, c.leftAtLeast);
+    EXPECT_LE(left, c.leftAtMost);
+    EXPECT_GE(right, c.rightAtLeast);
+    EXPECT_LE(right, c.rightAtMost);
+}
+
+// The louder side always reaches the peak of 0.6. Halfway out, the other side has to be quieter but
+// still heard; the range is wide because the format does not promise a particular pan law.
+INSTANTIATE_TEST_SUITE_P(Pans, PannedLayer,
+                         ::testing::Values(PanCase{"-1", 0.599f, 0.601f, 0, 1e-3f},
+                                           PanCase{"-0.5", 0.599f, 0.601f, 0.05f, 0.59f},
+                                           PanCase{"0", 0.599f, 0.601f, 0.599f, 0.601f},
+                                           PanCase{"0.5", 0.05f, 0.59f, 0.599f, 0.601f},
+                                           PanCase{"1", 0, 1e-3f, 0.599f, 0.601f}));
 
 TEST(SoundDefinition, LoopEffectRunsFromItsEndIntoItsStart) {
     // Neither pitch fits the loop a whole number of times: 217 x 0.5 = 108.5 cycles and 61 x 0.5 =
@@ -163,7 +212,20 @@
     EXPECT_NEAR(clip->length(), 0.5f, 1e-3f);
     EXPECT_TRUE(AllFinite(*clip));
     // The seam is no bigger a step than the waveform takes anywhere else.
-    EXPECT_LE(WrapStep(*clip), LargestStep(*clip, false) * 1.5f + 1e-4f);
+    ExpectNoSeam(*clip, 1.5f);
+}
+
+TEST(SoundDefinition, StereoLoopHasNoSeamOnEitherSide) {
+    // 60.5 x 0.5 = 30.25 cycles on the left and 90.5 x 0.5 = 45.25 on the right. A plain cut would
+    // leave each sine a quarter cycle out of phase, a jump far above the small steps of so low a pitch.
+    auto clip = Render(R"({"loop": true, "stereo": true, "duration": 0.5, "layers": [
+        {"wave": "sine", "freq": 60.5, "pan": -1}, {"wave": "sine", "freq": 90.5, "pan": 1}]})");
+    ASSERT_EQ(clip->channels(), 2);
+    EXPECT_TRUE(AllFinite(*clip));
+    // A silent side would have no seam either.
+    EXPECT_GT(Loudest(Side(*clip, 0), 0, 0.5), 0.1f);
+    EXPECT_GT(Loudest(Side(*clip, 1), 0, 0.5), 0.1f);
+    ExpectNoSeam(*clip, 1.5f);
 }
 
 TEST(SoundDefinition, TuneLastsItsStepsAndLoopsWithoutASeam) {
@@ -183,8 +245,27 @@
     EXPECT_TRUE(AllFinite(*clip));
     EXPECT_NEAR(clip->Peak(), 0.7f, 1e-4f);
     // Stricter than the check for loop effects: the seam gets no factor of 1.5 and may not exceed
-    // the largest step inside the tune.
-    EXPECT_LE(WrapStep(*clip), LargestStep(*clip, false) + 1e-4f);
+    // the largest step inside the tune, on either side.
+    ExpectNoSeam(*clip, 1.0f);
+}
+
+TEST(SoundDefinition, TuneTracksStayOnTheirSideEvenPastTheEnd) {
+    // Four steps of 0.25 s. The hit starts at 0.25 s and is over by about 0.48 s; the note sounds from
+    // 0.75 s, and its release runs past the end at 1 s and wraps round to the start.
+    auto clip = Render(R"({"type": "music", "tempo": 120, "stepsPerBeat": 2, "tracks": [
+        {"wave": "sine", "pan": 1, "release": 0.1, "pattern": ". . . A4"},
+        {"kit": "kit", "pan": -1, "pattern": ". k . ."}]})");
+    ASSERT_EQ(clip->channels(), 2);
+    const std::vector<float> left = Side(*clip, 0), right = Side(*clip, 1);
+    // The wrapped tail of the note.
+    EXPECT_GT(Loudest(right, 0.01, 0.05), 0.05f);
+    EXPECT_LT(Loudest(left, 0.01, 0.05), 1e-3f);
+    // The drum hit.
+    EXPECT_GT(Loudest(left, 0.25, 0.4), 0.1f);
+    EXPECT_LT(Loudest(right, 0.25, 0.4), 1e-3f);
+    // The note itself.
+    EXPECT_GT(Loudest(right, 0.8, 0.95), 0.1f);
+    EXPECT_LT(Loudest(left, 0.8, 0.95), 1e-3f);
 }
 
 struct BrokenCase {
@@ -410,13 +491,39 @@
 
 TEST(AudioClips, WavFileHoldsTheClip) {
     TestSupport::TempDir dir;
-    auto clip = Render(R"({"stereo": true, "layers": [{"wave": "sine", "freq": 440, "duration": 0.1}]})");
+    // A different pitch on each side, so that swapped channels would show in the samples.
+    auto clip = Render(R"({"stereo": true, "layers": [
+        {"wave": "sine", "freq": 440, "duration": 0.1, "pan": -1},
+        {"wave": "sine", "freq": 660, "duration": 0.1, "pan": 1}]})");
     // Stops the test if nothing was written, since file_size throws for a missing file.
     ASSERT_TRUE(clip->WriteWav(dir.path() / "clip.wav"));
     const auto bytes = std::filesystem::file_size(dir.path() / "clip.wav");
     // A header of 44 bytes, then 2 bytes for each sample. samples() already counts both channels,
     // so stereo needs no further factor: 1000 samples make 2044 bytes.
-    EXPECT_EQ(bytes, 44 + clip->samples().size() * 2);
+    // Fatal, because the reads below rely on it.
+    ASSERT_EQ(bytes, 44 + clip->samples().size() * 2);
+
+    std::ifstream in(dir.path() / "clip.wav", std::ios::binary);
+    const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(wav.size(), bytes);
+    // WAV numbers have their lowest byte first, whatever the byte order of the machine.
+    auto number = [&wav](size_t offset, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(wav[offset + i])) << (8 * i);
+        }
+        return value;
+    };
+    EXPECT_EQ(number(22, 2), 2u);      // channels
+    EXPECT_EQ(number(24, 4), 44100u);  // frames a second
+    EXPECT_EQ(number(34, 2), 16u);     // bits a sample
+    float largestError = 0;
+    for (size_t i = 0; i < clip->samples().size(); ++i) {
+        const auto held = static_cast<int16_t>(number(44 + 2 * i, 2));
+        largestError = std::max(largestError, std::fabs(static_cast<float>(held) - clip->samples()[i] * 32767.0f));
+    }
+    // Leaves room for rounding or cutting, and for a scale of 32767 or 32768.
+    EXPECT_LT(largestError, 2.0f);
 }
 
 // Listening aid: TWINROLL_SOUND_DUMP=<folder> writes every shipped clip there as a WAV file, and hashes.txt with
